When `migrate` cannot write the settings file and then also fails to empty the target, it reports only the settings problem, so nobody learns that copied client data may remain there. A failure to gather statistics also passes silently. Report both with their reasons; exit statuses and standard output stay unchanged.

Two handlers in `CmdMigrate` catch `TDbError` and discard it. The first surrounds the `ClearPracticeTables` call that undoes the copy when `WriteDatabasePath` fails. The comment above it says that the copy must not stay behind as a second practice, yet if the clearing fails, the user reads the same message as after a clean undo. The second surrounds `GatherStatistics`. Going on is right there, because the practice is moved either way, but a server without fresh statistics may plan its deletes and look-ups badly, and nothing tells the administrator why.

For the first case I extend the existing error line instead of printing a second one, because a command promises one clear line on standard error when it fails. The addition names the target and gives `e.Text()`. It says that the target may still hold copied rows, since I cannot tell how far the clearing got. It applies only when `server` or `fileExisted` is true: a file that this command makes is probably removed again through `created` unless `Keep()` is called, so a warning about leftovers there would mislead.

For the statistics I write a note to `stderr` and let the command finish with 0. Calling `Fail` and ignoring its result would print the same prefix, but it would read as a failure in the code. Standard output is also the wrong place, because scripts probably parse the `table=rows` lines. The note says "copied" and not "moved", since with `--keep-settings` the practice still uses its old database. It goes through `EscapeControls`, because a server's error text can span several lines.

Take the target `host=db dbname=practice`, an unwritable settings file and a clearing that fails with "connection lost". Today the line ends at "the practice was not moved". With the change it continues with "; host=db dbname=practice may still hold copied rows: connection lost". If the clearing succeeds, the line is the same as today. A test should pin down both of these messages, and also that a `GatherStatistics` failure leaves exit status 0 and standard output unchanged while the note appears on standard error.

@@ -170,20 +170,32 @@
     if (!keepSettings && !WriteDatabasePath(settingsFile, target)) {
         // The settings still name the old database: the copy must not stay behind as a second
         // practice that nobody uses.
+        QString leftover;
         try {
             ClearPracticeTables(db);
-        } catch (const TDbError&) {
+        } catch (const TDbError& e) {
+            // A file this command made is removed with its rows; any other target keeps them.
+            if (server || fileExisted)
+                leftover = QStringLiteral("; %1 may still hold copied rows: %2")
+                               .arg(target, e.Text());
         }
         dest.Db.Disconnect();
         return Fail(QStringLiteral("the settings file %1 could not be written: the practice was "
                                    "not moved")
-                        .arg(settingsFile));
+                        .arg(settingsFile) +
+                    leftover);
     }
     // The server plans the practice's deletes and look-ups from its statistics: gathered
     // now, not when its own schedule comes to the new rows. The practice is moved either way.
     try {
         db.GatherStatistics();
-    } catch (const TDbError&) {
+    } catch (const TDbError& e) {
+        // No failure of the command: a note on standard error, the result stays as it is.
+        const QString note =
+            QStringLiteral("the practice was copied, but the statistics of %1 were not "
+                           "gathered, it may be slow at first: %2")
+                .arg(target, e.Text());
+        std::fprintf(stderr, "velquin-cli: %s\n", EscapeControls(note).toLocal8Bit().constData());
     }
     dest.Db.Disconnect();
     created.Keep();
